Asking SQLite for a connection's file system stack with SQLITE_FCNTL_VFSNAME names only the base VFS, so a connection using our log-gathering VFS looks just like one without it. The answer should list our VFS in front of the base, so that diagnostics can confirm which is in use.

The xFileControl callback hands every op straight to the base file and returns its result. For most ops that is right, but SQLITE_FCNTL_VFSNAME asks for the names of the whole stack, and each wrapping layer is expected to add its own. Because this layer adds nothing, the base's answer reaches the caller as if the wrapper did not exist. The store passes the name from SQLiteLogWriter::over when it opens its database, yet the open connection cannot confirm that the name took effect.

The callback receives the sqlite3_file but not the VFS, and File does not record which VFS opened it. Since there can be one wrapper per base, a fixed string would not identify the right one. I therefore keep the VFS's zName in File and set it in open, where the vfs argument is at hand, next to the other fields that are filled in before the base open. Storing the pointer is enough, because a VFS and its name have to outlive the files opened through it anyway.

The base still answers first. If it returns SQLITE_OK for this op, I prefix our name and a slash to the string it stored. That string comes from SQLite's allocator, so sqlite3_mprintf with %z can consume and free it, and the caller still owns exactly one string to pass to sqlite3_free. If the new string cannot be allocated, the call returns SQLITE_NOMEM. A base that answers SQLITE_NOTFOUND keeps that result, and all other ops return what the base returns.

Suppose the wrapper's zName is "writer-1" and the base reports "unix". Today the caller gets "unix"; afterwards it gets "writer-1/unix". A test should open a database through the name from over, issue the op on "main", and check that the result is that name, a slash and the base's name. Any code that compares the answer with the bare base name would notice the difference, so that is worth a search.

@@ -31,6 +31,8 @@
 // Our part of an open file; the base file system's part follows it.
 struct File {
     sqlite3_file file;
+    // The zName of the VFS that opened the file, reported for SQLITE_FCNTL_VFSNAME.
+    const char* vfsName;
     // Set for files opened with SQLITE_OPEN_WAL; only those are buffered.
     bool log;
     char* buffer;
@@ -139,7 +141,15 @@
             return real(file)->pMethods->xCheckReservedLock(real(file), out);
         };
         m.xFileControl = [](sqlite3_file* file, int op, void* arg) {
-            return real(file)->pMethods->xFileControl(real(file), op, arg);
+            int rc = real(file)->pMethods->xFileControl(real(file), op, arg);
+            if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+                return rc;
+            // SQLite asks for the names of the whole stack, outermost first, so ours goes in front
+            // of what the base answered. %z frees the base's string once it is copied, and the
+            // caller frees the new one.
+            char** names = static_cast<char**>(arg);
+            *names = sqlite3_mprintf("%s/%z", of(file).vfsName, *names);
+            return *names ? SQLITE_OK : SQLITE_NOMEM;
         };
         m.xSectorSize = [](sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); };
         m.xDeviceCharacteristics
@@ -171,6 +181,7 @@
     File& f = of(file);
     // The fields are set before the base open so a later close finds a consistent state; the
     // buffer itself is allocated on the first write.
+    f.vfsName = vfs->zName;
     f.log = (flags & SQLITE_OPEN_WAL) != 0;
     f.buffer = nullptr;
     f.start = 0;
